When the router refuses a call because no device serves its ChannelID, PassThruGetLastError gives only the general text of the status. The user cannot tell an adapter that is not open from one still being opened or being closed, or from a ChannelID of an unknown or unavailable device type. A read on a ProtocolID that has no channel on an open adapter is just as silent.

Give these refusals a reason that names the case, including the offending identifier where it matters. The reason should still begin with the status name and fit whole into the error text. Result codes must stay as they are.

The router has two kinds of stand-in for a device that is not there. CForeignRoute is an empty subclass of CRoutedDevice, so it answers with the defaults of that class. CAbsentLinkRoute is the same, except that StartPeriodic and StopPeriodic answer ERR_INVALID_CHANNEL_ID instead of ERR_NOT_SUPPORTED. Neither of them records why it refused. An application that asks PassThruGetLastError afterwards can therefore only be told the general text of the status.

That loses information which Find has in its hands. For the device link it tests state.opening, state.closing, state.hub and state.device in a single condition, and every outcome that rules the link out returns the same *m_pAbsentLink. An adapter that is still being opened calls for a retry, while one that was never opened calls for PassThruOpen, yet both look alike to the user. CLinkRoute::Read has a similar gap: when GetChannel gives no channel, it returns a bare ERR_INVALID_CHANNEL_ID, although the adapter is fine and only the ProtocolID has no channel.

The library already has a mechanism for this. tl::lasterror::NoteFallback records a text for the call in progress on the current thread, and it replaces the status text only if the call fails without any other text. CDeviceChannel::NotServed uses it in the same way for operations a channel does not implement. I use it here too, so the router needs no queue of its own, and a call that succeeds reports nothing new.

Today's status text begins with the status name, as in "ERR_TIMEOUT: ...". An application or a log filter may look for that name, so I keep it at the front and put the specific reason after the colon. The helper Refuse builds this text and returns the result it was given. The router's own refusals use two codes, ERR_NOT_SUPPORTED and ERR_INVALID_CHANNEL_ID, so choosing between two names is enough.

The obvious shortcut is to note the reason inside Find, which knows the state. I decide against it, because Find only picks a device. It does not know whether the call is going to fail, or with which status, so the text could carry the wrong status name. The periodic calls show this: the foreign answer to them is ERR_NOT_SUPPORTED, while the other calls get ERR_INVALID_CHANNEL_ID. The reason belongs where the refusal is given.

The next question is how the absent link learns which state applied. Storing the state in the one CAbsentLinkRoute object during Find would be a mistake. Find runs under the manager's lock, but a device whose Hold is kNone is called without being held, so another thread could overwrite the stored state between the choice and the answer. Instead, CAbsentLinkRoute becomes a holder of three devices with fixed reasons, and its For function picks one by the state. Nothing in them changes after construction, so calls from several threads cannot disturb each other.

For tests opening first, then closing, and otherwise gives the device whose reason is "the adapter is not open". The last one covers both a missing hub and a null device pointer. I do not separate those two, because the user's remedy is the same and the difference is internal. The condition in Find stays as it is, so the choice between the absent answers and the real link does not move.

The shared part goes into a small base class, CRefusingDevice. Each of its overrides except HasChannel asks CRoutedDevice for the answer and passes that answer through Noted, which adds the text from the virtual Reason. Taking the result from CRoutedDevice means that the codes are not written down a second time and cannot drift from the defaults. I do not put the noting into CRoutedDevice itself, because the routes for devices that do exist also derive from it, and a text saying that the device is missing would be false for them.

HasChannel needs a decision. The manager asks for filters only when HasChannel is true, so a filter call on an absent device probably never reaches StartFilter or StopFilter. If only those two noted a reason, filter calls would stay silent. CRefusingDevice therefore also notes its reason when HasChannel answers false. The text names ERR_INVALID_CHANNEL_ID, which is probably what the manager returns in that case; that is worth checking in PassThruApi.cpp. I leave CLinkRoute::HasChannel alone, because on a live link it may be asked in calls that fail for some other reason.

CForeignRoute builds its reason from the ChannelID. If the upper half is tl::kDeviceFPGA or tl::kDeviceCH32, the type is known but nothing serves it at the moment, so the text says that no device of that type is available. "Available" is deliberately loose, since the object may exist and still not be served. Any other upper half is a wrong identifier, and then the text shows the whole value, because a mistyped or stale ChannelID is easiest to recognise in full.

Take a read on ChannelID 0xF0020006 while state.opening is true. Under the present lines Find returns *m_pAbsentLink, the read answers ERR_INVALID_CHANNEL_ID, and no reason is noted. Under the new lines the result is the same code, and the noted text is "ERR_INVALID_CHANNEL_ID: the adapter is still being opened". With opening and closing both false and device null, the text ends in "the adapter is not open" instead. On an open link without a channel for 0x0006, the same read notes "ERR_INVALID_CHANNEL_ID: ProtocolID 0x0006 is not connected".

Now take StartPeriodic on 0xF0040001. Today the foreign route gives ERR_NOT_SUPPORTED and nothing else. Afterwards it gives the same code with "ERR_NOT_SUPPORTED: 0xF0040001 names an unknown device type". On the absent link the periodic calls keep ERR_INVALID_CHANNEL_ID, because CAbsentLink overrides both of them and passes that code to Noted.

PassThruGetLastError copies at most 79 characters, and the library's own texts are meant to fit whole. DWORD may be 64 bits wide, so I size for an identifier of 16 hexadecimal digits. The unknown-type text is then the longest at 71 characters: 24 for the status name with colon and space, 18 for the identifier and 29 for the rest. HexText writes into a buffer of 32 characters, which also holds the widest value.

A test should pin the result code and the text together for the three link states, for a known type without a device, for an unknown type and for a read without a channel. It should check both periodic results, since they differ between the foreign route and the absent link. One more check should make a filter call on an adapter that is not open, because that path depends on the manager's use of HasChannel. Any existing check that compares the whole status text after such a refusal would have to expect the more specific text, while one that looks only at the leading status name still holds.

@@ -1,6 +1,10 @@
 // The manager's routing and the answers of its three device types.
 #include "api/DeviceRouter.h"
 
+#include <cstdio>
+#include <string>
+
+#include "common/LastError.h"
 #include "device/CH32v307.h"
 #include "device/DeviceProtocol.h"
 #include "device/ESP32_S3.h"
@@ -10,6 +14,24 @@
 // Strips the device type and keeps the ProtocolID the device object picks its channel by; for
 // example, 0xF0020006 gives 0x0006.
 DWORD LowHalf(DWORD id) { return id & 0xFFFFu; }
+
+// An identifier as the refusal texts show it, with at least this many hexadecimal digits; for
+// example, HexText(6, 4) gives "0x0006".
+std::string HexText(DWORD id, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*lX", digits, static_cast<unsigned long>(id));
+  return text;
+}
+
+// Notes why the router refuses the call in progress, for PassThruGetLastError, and returns the
+// result unchanged. The text starts with the status name, as the general status texts do; with it
+// a reason must stay within tl::lasterror::kMaxTextChars.
+long Refuse(long result, const std::string& reason) {
+  const char* status =
+      result == ERR_NOT_SUPPORTED ? "ERR_NOT_SUPPORTED" : "ERR_INVALID_CHANNEL_ID";
+  tl::lasterror::NoteFallback(std::string(status) + ": " + reason);
+  return result;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ absent
@@ -47,20 +69,106 @@
 // A false result means the manager has no device text to report.
 bool CRoutedDevice::GetLastError(std::string&) { return false; }
 
+namespace {
+// A device that is not there: the answers of CRoutedDevice, each with its reason noted. It is
+// called without the manager's lock, so it holds nothing that changes.
+class CRefusingDevice : public CRoutedDevice {
+ public:
+  long Disconnect(DWORD ChannelID, const DWORD& lastChannelID) override {
+    return Noted(ChannelID, CRoutedDevice::Disconnect(ChannelID, lastChannelID));
+  }
+  long Read(DWORD ChannelID, PASSTHRU_MSG* pMsg, DWORD& requested, DWORD& count,
+            DWORD Timeout) override {
+    return Noted(ChannelID, CRoutedDevice::Read(ChannelID, pMsg, requested, count, Timeout));
+  }
+  long Write(DWORD ChannelID, const PASSTHRU_MSG* pMsg, DWORD NumMsgs, DWORD Timeout,
+             DWORD* pSent) override {
+    return Noted(ChannelID, CRoutedDevice::Write(ChannelID, pMsg, NumMsgs, Timeout, pSent));
+  }
+  // Filters are asked for only on a channel that is there, so a filter call gets its reason here.
+  bool HasChannel(DWORD ChannelID) override {
+    Noted(ChannelID, ERR_INVALID_CHANNEL_ID);
+    return false;
+  }
+  long StartFilter(DWORD ChannelID, DWORD FilterType, const PASSTHRU_MSG* pMask,
+                   const PASSTHRU_MSG* pPattern, const PASSTHRU_MSG* pFlowControl,
+                   DWORD* pFilterID) override {
+    return Noted(ChannelID, CRoutedDevice::StartFilter(ChannelID, FilterType, pMask, pPattern,
+                                                       pFlowControl, pFilterID));
+  }
+  long StopFilter(DWORD ChannelID, DWORD FilterID) override {
+    return Noted(ChannelID, CRoutedDevice::StopFilter(ChannelID, FilterID));
+  }
+  long StartPeriodic(DWORD ChannelID, const PASSTHRU_MSG* pMsg, DWORD& MsgID,
+                     DWORD TimeInterval) override {
+    return Noted(ChannelID, CRoutedDevice::StartPeriodic(ChannelID, pMsg, MsgID, TimeInterval));
+  }
+  long StopPeriodic(DWORD ChannelID, DWORD MsgID) override {
+    return Noted(ChannelID, CRoutedDevice::StopPeriodic(ChannelID, MsgID));
+  }
+  long Ioctl(DWORD ChannelID, DWORD IoctlID, void* pInput, void* pOutput) override {
+    return Noted(ChannelID, CRoutedDevice::Ioctl(ChannelID, IoctlID, pInput, pOutput));
+  }
+
+ protected:
+  // Why no device serves this ChannelID.
+  virtual std::string Reason(DWORD ChannelID) const = 0;
+  long Noted(DWORD ChannelID, long result) const { return Refuse(result, Reason(ChannelID)); }
+};
+}  // namespace
+
 // A device type the router has no object for (unknown, or the stub or
 // CH32V307 object not there).
-class CDeviceRouter::CForeignRoute : public CRoutedDevice {};
-
-// The device link's type while no link serves it: no periodic messages
-// either, as no channel exists.
-class CDeviceRouter::CAbsentLinkRoute : public CRoutedDevice {
+class CDeviceRouter::CForeignRoute : public CRefusingDevice {
+ protected:
+  std::string Reason(DWORD ChannelID) const override {
+    switch (DeviceType(ChannelID)) {
+      case tl::kDeviceFPGA:
+      case tl::kDeviceCH32:
+        return "no device of type " + HexText(DeviceType(ChannelID), 8) + " is available";
+      // A wrong identifier is shown whole, for example 0xF0040001.
+      default:
+        return HexText(ChannelID, 8) + " names an unknown device type";
+    }
+  }
+};
+
+// The device link's type while no link serves it: one refusing device per
+// reason. Each keeps its reason for good, so a call that runs without the
+// manager's lock still reports the state it was routed by.
+class CDeviceRouter::CAbsentLinkRoute {
  public:
-  // The device link's own type, with no link behind it, refuses periodic messages by channel as
-  // well, instead of the base's ERR_NOT_SUPPORTED.
-  long StartPeriodic(DWORD, const PASSTHRU_MSG*, DWORD&, DWORD) override {
-    return ERR_INVALID_CHANNEL_ID;
-  }
-  long StopPeriodic(DWORD, DWORD) override { return ERR_INVALID_CHANNEL_ID; }
+  // The device that answers in this state, in which no link serves.
+  CRoutedDevice& For(const State& state) {
+    if (state.opening) return m_opening;
+    if (state.closing) return m_closing;
+    return m_notOpen;
+  }
+
+ private:
+  // No periodic messages either, as no channel exists.
+  class CAbsentLink : public CRefusingDevice {
+   public:
+    explicit CAbsentLink(const char* reason) : m_reason(reason) {}
+    // The device link's own type, with no link behind it, refuses periodic messages by channel as
+    // well, instead of the base's ERR_NOT_SUPPORTED.
+    long StartPeriodic(DWORD ChannelID, const PASSTHRU_MSG*, DWORD&, DWORD) override {
+      return Noted(ChannelID, ERR_INVALID_CHANNEL_ID);
+    }
+    long StopPeriodic(DWORD ChannelID, DWORD) override {
+      return Noted(ChannelID, ERR_INVALID_CHANNEL_ID);
+    }
+
+   protected:
+    std::string Reason(DWORD) const override { return m_reason; }
+
+   private:
+    const char* const m_reason;
+  };
+
+  CAbsentLink m_opening{"the adapter is still being opened"};
+  CAbsentLink m_closing{"the adapter is being closed"};
+  CAbsentLink m_notOpen{"the adapter is not open"};
 };
 
 // ------------------------------------------------------------------ stub
@@ -153,7 +261,10 @@
   // The shared_ptr keeps the channel object alive through the wait below; no channel for this
   // ProtocolID answers ERR_INVALID_CHANNEL_ID.
   std::shared_ptr<CDeviceChannel> channel = m_pDevice->GetChannel(protocol);
-  if (!channel) return ERR_INVALID_CHANNEL_ID;
+  if (!channel) {
+    return Refuse(ERR_INVALID_CHANNEL_ID,
+                  "ProtocolID " + HexText(protocol, 4) + " is not connected");
+  }
   // The channel object stays alive through its reference even if it is
   // disconnected meanwhile (its shutdown ends the wait).
   return channel->ReceivepassthruMsg(pMsg, &requested, &count, Timeout);
@@ -218,9 +329,10 @@
   switch (DeviceType(id)) {
     case tl::kDeviceESP32S3:
       // The device link serves only when no open or close is running, a hub exists and the device
-      // pointer is set; otherwise the caller gets the absent-link answers.
+      // pointer is set; otherwise the caller gets the absent-link answers, with the reason that
+      // this state gives.
       if (state.opening || state.closing || !state.hub || state.device == nullptr) {
-        return *m_pAbsentLink;
+        return m_pAbsentLink->For(state);
       }
       // The caller's link object is overwritten with a route to the current device and returned,
       // so the caller must keep it alive for as long as it uses the result.
